The editor font tests leave gaps. Equal cells are judged from the letters "i" and "W" alone, so a face with a narrower full stop or digit would pass although columns would not line up. No case checks that an installed monospaced face is used as chosen and not replaced by a substitute. The proportional face for the tests is picked by its listed pitch, with no proof that it draws that way. Please have the tests cover the printable ASCII characters, the installed monospaced choice, and a proportional face that really is proportional before column mode starts.

These tests exist to show that text columns line up, and the evidence they gather for that is thin. Where a monospaced face is expected, they compare `facts.NarrowWidth` with `facts.WideWidth` and look at `facts.FixedPitch`. `MeasureFont` takes those widths from a single "i" and a single "W", and the pitch from a flag that the font reports about itself. Two letters and a self-description are a sample, while an editor row holds digits, punctuation and blanks as well.

A made-up face shows the gap. Suppose it draws "i" and "W" 8 pixels wide, draws "." 4 pixels wide, and reports a fixed pitch. The present checks compare 8 with 8, see the flag and pass, yet every full stop would move the rest of its row 4 pixels to the left. With a check over the whole printable range, the same face gives the string "." where an empty string is expected, and the test fails and names the character.

So I want a helper, `CharactersOffTheCell`, that takes a font and a cell width and returns the characters from blank to tilde whose extent differs from that width. A plain yes or no would be shorter, but a failure would then say nothing about where the font goes wrong. The cell width passed in is `facts.NarrowWidth`, which the tests already hold. The helper measures with `GetTextExtentPoint32W` on a memory context, the same call `MeasureFont` makes, so the two results are directly comparable.

I stop at ASCII on purpose. Beyond it, a face may lack a glyph, and East Asian characters normally take two cells, so a wider range would report differences that are no fault of the editor. A fixed-pitch face should give each ASCII character the same advance at any size, so the new expectation asks for nothing beyond what the fallback already promises. It belongs in the missing-face loop, where it runs for both the text font and the canvas font, and in the column mode test.

The second gap is a missing case. The tests cover a face that is not installed and a proportional face that is, but not the most ordinary choice, which is a monospaced face that is installed. A version of `SetFontAndTabs` that put its substitute in place of every fixed-pitch face could pass everything here. The new test stores such a face in the settings, applies it and expects its name on both `Memo->GetFont()` and the canvas font, which is how the proportional choice is already judged.

That test has one limit. If the only monospaced face on a system is the one the fallback would pick anyway, the two outcomes look the same and the test cannot tell them apart. It still does no harm there, and with several such faces it becomes meaningful. If there is none at all, it skips with its own message, as the neighbouring tests do for proportional faces.

Finding a monospaced face needs the same enumeration as finding a proportional one, so I turn the search into `InstalledFace`, which takes the pitch, and keep `InstalledProportionalFace` as a one-line call to it. The two tests that use that name then need no change for it. A second copy of the enumeration would be easier to write, but the TrueType filter and the rule about names starting with "@" would then live in two places.

The search has a weakness of its own. At present it returns the first TrueType face whose `lfPitchAndFamily` says `VARIABLE_PITCH`, and it never looks at what the face draws. A symbol font, or a monospaced font with careless metadata, can be listed that way. If such a face draws "i" and "W" both 8 pixels wide, the width comparison in the column mode test holds before column mode does anything, and only the pitch flag is left to show that a substitution took place.

I therefore collect the listed names first and measure them afterwards, returning the first one that GDI draws under its own name and whose two widths agree or differ as the pitch demands. For `VARIABLE_PITCH`, the 8 and 8 face is passed over, and one with 4 and 14 is taken. Measuring after the enumeration also avoids creating and selecting fonts inside the callback, where I would rather not depend on what GDI or Wine allows.

The measuring font comes straight from `CreateFontW`, not from `TFont`. `TFont` is part of the program under test, and if it stopped honouring its name, a search built on it would find no face and the tests would skip instead of failing. With plain GDI, a face is rejected only when the system itself does not draw it as listed. The height of 16 pixels is an ordinary text size, large enough to separate a narrow letter from a wide one.

The column mode test also gains a statement of its starting point. Before `SetColumnMode(true)`, the canvas font must give "i" and "W" different widths. The equal cells measured after `FontChanged` are then clearly the work of column mode and not a property of the chosen face. The editor's own size is probably not 16 pixels, but a proportional face should keep those two letters apart at any readable size.

I considered also expecting the proportional face to come back when column mode is switched off. That depends on how `FontChanged` restores the canvas font, which would have to be checked first, and it is a different question from whether cells are equal. The existing expectations all stay as they are. The only other need is `<vector>` for the collected names, and I include `<string>` beside it because the helpers use it directly.

@@ -2,6 +2,9 @@
 // "Consolas" is missing under Wine, for one) must still give a monospaced face, or the columns of
 // the text do not line up.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/MainForm.h"
@@ -39,6 +42,22 @@
 
 TFontFacts Measure(TFont& Font) { return testsupport::MeasureFont(Font.GetHandle()); }
 
+// The printable ASCII characters that Font draws wider or narrower than Cell pixels; empty when
+// the columns of such text line up.
+std::string CharactersOffTheCell(TFont& Font, int Cell) {
+  std::string off;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, Font.GetHandle());
+  for (wchar_t c = L' '; c <= L'~'; ++c) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, &c, 1, &size);
+    if (size.cx != Cell) off += static_cast<char>(c);
+  }
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return off;
+}
+
 TEST_F(EditorFont, AMissingFaceFallsBackToAMonospacedOne) {
   const wchar_t* const faces[] = {nullptr /* the built-in default */, L"No Such Face Fenwix 7"};
   for (const wchar_t* face : faces) {
@@ -52,15 +71,21 @@
       EXPECT_GT(facts.NarrowWidth, 0);
       EXPECT_EQ(facts.NarrowWidth, facts.WideWidth);
       EXPECT_TRUE(facts.FixedPitch);
+      EXPECT_EQ(CharactersOffTheCell(*font, facts.NarrowWidth), "");
     }
     EXPECT_TRUE(Memo->GetMonospacedFont());
   }
 }
 
 
-// An installed proportional face, when the system has one.
-std::wstring InstalledProportionalFace() {
-  std::wstring found;
+// The first installed TrueType face that is listed with Pitch (FIXED_PITCH or VARIABLE_PITCH) and
+// also draws that way; empty when the system has none.
+std::wstring InstalledFace(BYTE Pitch) {
+  struct TListed {
+    BYTE Pitch;
+    std::vector<std::wstring> Faces;
+  };
+  TListed listed{Pitch, {}};
   LOGFONTW lf{};
   lf.lfCharSet = DEFAULT_CHARSET;
   HDC dc = GetDC(nullptr);
@@ -68,18 +93,39 @@
       dc, &lf,
       [](const LOGFONTW* Font, const TEXTMETRICW*, DWORD Type, LPARAM Found) -> int {
         if (!(Type & TRUETYPE_FONTTYPE) || Font->lfFaceName[0] == L'@') return 1;
-        if ((Font->lfPitchAndFamily & 3) != VARIABLE_PITCH) return 1;
-        *reinterpret_cast<std::wstring*>(Found) = Font->lfFaceName;
-        return 0;
+        TListed& to = *reinterpret_cast<TListed*>(Found);
+        if ((Font->lfPitchAndFamily & 3) == to.Pitch) to.Faces.push_back(Font->lfFaceName);
+        return 1;
       },
-      reinterpret_cast<LPARAM>(&found), 0);
+      reinterpret_cast<LPARAM>(&listed), 0);
   ReleaseDC(nullptr, dc);
-  return found;
+  // Measured with plain GDI, so that a fault of TFont fails a test instead of skipping it.
+  for (const std::wstring& face : listed.Faces) {
+    HFONT font = CreateFontW(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face.c_str());
+    const TFontFacts facts = testsupport::MeasureFont(font);
+    DeleteObject(font);
+    const bool even = facts.NarrowWidth == facts.WideWidth;
+    if (facts.Face == face && even == (Pitch == FIXED_PITCH)) return face;
+  }
+  return std::wstring();
 }
+
+std::wstring InstalledProportionalFace() { return InstalledFace(VARIABLE_PITCH); }
 
 TEST_F(EditorFont, AnInstalledProportionalFaceIsTakenAsChosen) {
   const std::wstring face = InstalledProportionalFace();
   if (face.empty()) GTEST_SKIP() << "no proportional face installed";
+  SettingsIni->WriteString(L"Default FontAndTabs", L"Font", face);
+  Form->SetFontAndTabs(Memo, false);
+  EXPECT_EQ(Measure(Memo->GetFont()).Face, face);
+  EXPECT_EQ(Measure(Memo->Canvas().Font()).Face, face);
+}
+
+TEST_F(EditorFont, AnInstalledMonospacedFaceIsTakenAsChosen) {
+  // The substitute is for a missing face, not for every monospaced one.
+  const std::wstring face = InstalledFace(FIXED_PITCH);
+  if (face.empty()) GTEST_SKIP() << "no monospaced face installed";
   SettingsIni->WriteString(L"Default FontAndTabs", L"Font", face);
   Form->SetFontAndTabs(Memo, false);
   EXPECT_EQ(Measure(Memo->GetFont()).Face, face);
@@ -93,12 +139,16 @@
   if (face.empty()) GTEST_SKIP() << "no proportional face installed";
   SettingsIni->WriteString(L"Default FontAndTabs", L"Font", face);
   Form->SetFontAndTabs(Memo, false);
+  // The chosen face has unequal cells, so equal ones below are column mode's doing.
+  const TFontFacts before = Measure(Memo->Canvas().Font());
+  EXPECT_NE(before.NarrowWidth, before.WideWidth);
   Memo->SetColumnMode(true);
   Memo->FontChanged();
   const TFontFacts facts = Measure(Memo->Canvas().Font());
   SCOPED_TRACE(testing::Message() << "drawn with " << std::string(facts.Face.begin(), facts.Face.end()));
   EXPECT_EQ(facts.NarrowWidth, facts.WideWidth);
   EXPECT_TRUE(facts.FixedPitch);
+  EXPECT_EQ(CharactersOffTheCell(Memo->Canvas().Font(), facts.NarrowWidth), "");
   EXPECT_TRUE(Memo->GetMonospacedFont());
 }
 
